When a golden comparison fails, the report prints both byte strings whole and says only that the file differs, so in a binary layout you have to hunt for the octet that moved. Please make a failure say where the bytes first part, how long each side is and what surrounds that place. The other ways a check can go wrong should also be named for what they are: nothing produced, a golden file missing or not written, no progress file saved. In particular, a rewrite with FANOUT_WRITE_GOLDEN=1 must not store an empty golden file and pass.

CheckGolden ends in one EXPECT_EQ between the file under tests/golden/ and the bytes the test made. When they differ, the framework prints both strings whole, and the message adds only that name differs from path. That is tolerable for a short text, but most of these files are marshalled data full of zero octets and length words. The interesting fact is the offset of the first difference, because that tells padding from a changed width or a changed value, and the reader has to find it by eye in two long escaped strings.

The second weakness is that several different faults end in the same message. read_file opens an ifstream and never checks it, so a file that does not exist reads as an empty string. write_file does not check its ofstream either. If an old golden copy is there and is not writable, the rewrite silently does nothing and the test then reports that the old copy differs, which sends the reader to the format code instead of the file permissions.

The empty case is worse during a rewrite. The contract of mstat_save says that a write that fails is not reported, so it can return 0 with no progress file on disk. CheckGolden then receives an empty string, writes it as the new progress.mds, reads it back, finds the two equal and passes. I want that stopped before write_file runs, so CheckGolden asserts that bytes is not empty ahead of looking at FANOUT_WRITE_GOLDEN. Every golden file here holds an encoded list or an entry text, so an empty value is always a fault.

For the difference itself I use std::mismatch in its four-iterator form, which stops at the end of the shorter string and so copes with unequal lengths. DescribeDifference reports the offset, the two sizes, and the rows of 16 bytes around that offset, each row from the golden side and then from the produced side. HexRow prints the hex digits followed by the printable characters. The text column matters because the keys of a property list are readable there, and they show which entry the difference falls in or after.

Take a golden file of 40 bytes and produced bytes of the same length that differ only at offset 21. Today the report is both 40-byte strings and the sentence that one differs from the other. With the new text it also says that the first difference is at byte 21 and gives 40 bytes for both sides. The rows that start at 0, 16 and 32 follow, and the last of them holds 8 bytes, with blanks filling out its hex column.

If the produced bytes are just the first 32 of those 40, the mismatch is at 32, which is the end of one string. The rows then start at 16, 32 and 48. At 32 the golden side shows its last 8 bytes and the produced side shows "(ends)", and at 48 both sides show "(ends)". So a truncated output is recognisable at once. When the offset is below 16 there is no earlier row, and the loop starts at 0 instead of wrapping round below it.

I considered replacing EXPECT_EQ with a plain boolean check to silence the long dump. I keep it, because the entry file is text and the framework's own printing is useful for that one. The comparison therefore stays exactly as strict as it is, and the short description comes after the dump, where it is easy to find. The streamed message is evaluated only when the assertion fails, so a passing run does no formatting.

In the writing branch I read the file back straight after write_file and assert that it holds the bytes, with a message saying the golden file could not be written. Reading back also catches a short write, which an existence check would miss. The existence check for the golden file stays too, but its message now says that the file is missing and which variable on a 64-bit build writes it, instead of giving a bare path.

Two tests know something CheckGolden does not. The progress test knows that mstat_save may fail quietly, so it asserts that the .mds file exists and names the function in the message; the general check for empty bytes would stop it as well, but could not say why. The depot test compares text in which the depot directory has become "@DEPOT@", so an offset in the report does not match the entry file on disk. A SCOPED_TRACE there states the substitution and the real directory.

What has to hold afterwards is that the stored files and the bytes compared are the same as before, and nothing in the new checks touches either. The helpers need only algorithm and sstream from the standard library. They are worth trying by hand once, by altering one octet of a local golden copy and by cutting its tail, since the suite itself exercises them only when a comparison fails.

@@ -4,7 +4,9 @@
 // change rewrites them from a 64-bit build: FANOUT_WRITE_GOLDEN=1 ctest --preset dev -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "depot/depot_fixture.h"
@@ -18,18 +20,60 @@
 
 const bool kInitialised = (fanout_init(), true);
 
+// The 16 bytes of `bytes` from offset `row`, in hex and then as text ("." for an octet that is
+// not printable ASCII); "(ends)" when the bytes stop before `row`.
+std::string HexRow(const std::string& bytes, size_t row) {
+    if (row >= bytes.size()) return "(ends)";
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = row; i < row + 16; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(bytes[i]);
+        hex += digits[octet >> 4];
+        hex += digits[octet & 15];
+        hex += ' ';
+        text += octet >= 0x20 && octet < 0x7f ? bytes[i] : '.';
+    }
+    return hex + " " + text;
+}
+
+// Where two differing strings first part: the offset, both sizes, and the rows around it.
+std::string DescribeDifference(const std::string& golden, const std::string& produced) {
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), produced.begin(), produced.end());
+    const auto at = static_cast<size_t>(parting.first - golden.begin());
+    const size_t row = at - at % 16;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (golden " << golden.size()
+        << " bytes, produced " << produced.size() << " bytes)";
+    for (size_t r = row < 16 ? 0 : row - 16; r <= row + 16; r += 16) {
+        out << "\n  from byte " << r << "\n    golden   " << HexRow(golden, r)
+            << "\n    produced " << HexRow(produced, r);
+    }
+    return out.str();
+}
+
 // Compares `bytes` with the golden file `name`, first writing it when FANOUT_WRITE_GOLDEN=1.
+// Empty `bytes` are a failure (read_file gives them for a missing file) and are never written.
 void CheckGolden(const std::string& name, const std::string& bytes) {
     const char* root = std::getenv("FANOUT_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "FANOUT_SOURCE_DIR names the source tree (ctest sets it)";
     const std::string path = std::string(root) + "/tests/golden/" + name;
+    ASSERT_FALSE(bytes.empty()) << name << ": the test produced no bytes to compare";
     const char* write = std::getenv("FANOUT_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
         ASSERT_EQ(sizeof(void*), 8u) << "golden files are written by a 64-bit build";
         write_file(path, bytes);
+        ASSERT_TRUE(read_file(path) == bytes) << "could not write the golden file " << path;
     }
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(read_file(path), bytes) << name << " differs from " << path;
+    ASSERT_TRUE(fs::exists(path))
+        << path << " is missing; FANOUT_WRITE_GOLDEN=1 on a 64-bit build writes it";
+    const std::string golden = read_file(path);
+    EXPECT_EQ(golden, bytes) << name << " differs from " << path << "\n"
+                             << DescribeDifference(golden, bytes);
 }
 
 // A list holding every value type, with values that show the widths and the alignment padding
@@ -103,7 +147,10 @@
     properties_put_string_dup(p, "c_len", "1048576");
     EXPECT_EQ(mstat_save(m), 0);
     mstat_free(m);
-    CheckGolden("progress.mds", read_file(work / "mstat/dist-0001.mds"));
+    // mstat_save does not report a write that fails, so look for the file itself.
+    const std::string file = work / "mstat/dist-0001.mds";
+    ASSERT_TRUE(fs::exists(file)) << "mstat_save left no progress file " << file;
+    CheckGolden("progress.mds", read_file(file));
 }
 
 // The entry file holds the data file's full path, in the scratch directory: the comparison puts
@@ -127,6 +174,7 @@
     for (size_t at; (at = text.find(depot_dir)) != std::string::npos;) {
         text.replace(at, depot_dir.size(), "@DEPOT@");
     }
+    SCOPED_TRACE("compared with @DEPOT@ in place of " + depot_dir + "; offsets count in that text");
     CheckGolden("entry.xml", text);
 }
 
